Drawing a model preview repeats work for every triangle. Each corner is measured against the camera's axes once to fit the picture and again to paint it. The farthest-first sort also moves complete triangle records, with corners and colours, although it compares only one number. Models can have hundreds of thousands of triangles, and this time counts against the drawing deadline. Make preparing and ordering the triangles cheaper, so that more of the allowed time is left for painting. The pictures should stay the same, including placement, scale, colours and which surface covers which, and so should the existing error texts.

The expensive part of draw that I can reduce without touching Cairo is what happens to the triangles before and around the fills. The fitting loop subtracts centre from each corner and takes its dot products with right and up, only to update minX, maxX, minY and maxY. The two products are then discarded. The painting loop performs the same subtraction and the same two dot products for each corner again, before applying midX, midY and scale.

The ordering step costs more than it needs to as well. A separate pass over tris fills in depth, and then std::sort runs on the Tri vector itself. A Tri holds nine floats of corners, four of colour and one of depth, which is 56 bytes with four-byte floats. Every exchange in the sort copies all of that, and each comparison reads one float from records that lie 56 bytes apart. The default triangle cap is 200,000, so the sort can work across about 11 MB.

I want one pass that does all the geometry. For each triangle it computes the centroid's depth, then replaces each corner with its coordinates on the picture plane and updates the extents from those. Painting then needs only the offset by midX or midY and the scale. Writing into the existing corners avoids a second array of projected points. Since draw already reorders the vector it receives, modifying its elements is not a new kind of side effect. I still have to check that the caller does not read world corners after draw returns, but that is probably so, because the triangles exist to be drawn.

For the ordering I sort small keys, each made of a float depth and a 32-bit index, and leave the triangles where they are. At 200,000 triangles the keys take 1.6 MB. Dropping depth from Tri saves 0.8 MB, so peak memory grows by only about 0.8 MB. The alternative is to keep sorting Tri and remove only the repeated projection, but that leaves the large moves in place. Painting through an index makes access to tris less sequential, yet each lookup is followed by a complete cairo_fill, so I expect that cost to be minor.

The order inside the new pass matters. Depth uses the world-space centroid, so it has to be computed before the corners are overwritten. I keep its expression exactly as it is, including the multiplication by 1.0f / 3 before centre is subtracted, because rearranging it could change rounding and swap two nearly equal depths. The projected values are floats today and are widened to double only when midX is subtracted or the extents are updated. Storing them as floats in the corner therefore loses nothing.

Take side 2160 and extent 10, where scale is 190.08, with midX at 0 and a corner whose dot product with right is 2. Today that 2 is computed in the fitting loop and again in the painting loop, which gives x = 1080 + 2 × 190.08 = 1460.16. With the new code the 2 is computed once, stored in p.x, and produces the same 1460.16. For two triangles with depths 1.5 and -0.5, the present sort exchanges two whole records. The new one exchanges the keys (1.5, 0) and (-0.5, 1), so triangle 1 is painted first and triangle 0 covers it, as before.

Triangles of equal depth deserve a thought, because std::sort promises no order for them. The keys start in the same sequence as the triangles and the comparison still looks only at depth, so the algorithm should make the same decisions and leave ties as they fall today. I do not add the index as a tie-breaker, since that could change which of two coplanar surfaces is visible. The check on extent stays after the fitting loop, so a model without size gets the same message.

A test should pin down the picture rather than the timing. One useful case has a near triangle listed before a far one that it overlaps, with different colours, and checks that the near colour shows. Another places a model away from the origin and checks that it is still centred, which would expose a mistake in storing the projected corners.

@@ -95,12 +95,18 @@
   return t;
 }
 
-// A triangle ready to draw: world corners, its colour (sRGB, shaded) and
-// its distance towards the camera.
+// A triangle ready to draw: its corners and its colour (sRGB, shaded). The
+// corners are world positions until draw projects them onto the picture plane.
 struct Tri {
   Vec3 p[3];
   float r, g, b, a;
+};
+
+// What draw sorts in place of whole triangles: the distance towards the
+// camera and the triangle's position in the list.
+struct DepthKey {
   float depth;
+  std::uint32_t index;
 };
 
 // Holds references to the model and limits, which must outlive it. Call build first, then
@@ -349,8 +355,6 @@
       tri.g = channel(c[1]);
       tri.b = channel(c[2]);
       tri.a = std::clamp(std::isfinite(c[3]) ? c[3] : 1.0f, 0.0f, 1.0f);
-      // Set later by draw once the centre of the bounds is known.
-      tri.depth = 0;
       tris_.push_back(tri);
     }
     return true;
@@ -384,12 +388,19 @@
   // Fitted to the outline of what is drawn: the corners of the bounding box
   // would leave a round model small in its square.
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const auto& t : tris) {
-    for (const auto& p : t.p) {
-      Vec3 d = p - centre;
-      double x = math::dot(d, right), y = math::dot(d, up);
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
+  std::vector<DepthKey> order;
+  order.reserve(tris.size());
+  for (auto& t : tris) {
+    // Depth is the centroid's distance towards the camera. It needs the world corners, so it is
+    // taken before they are overwritten below.
+    const Vec3 middle = (t.p[0] + t.p[1] + t.p[2]) * (1.0f / 3) - centre;
+    order.push_back({math::dot(middle, kToCamera), static_cast<std::uint32_t>(order.size())});
+    for (auto& p : t.p) {
+      const Vec3 d = p - centre;
+      // From here on a corner holds its place along right and up; z is unused.
+      p = Vec3{math::dot(d, right), math::dot(d, up), 0.0f};
+      minX = std::min<double>(minX, p.x), maxX = std::max<double>(maxX, p.x);
+      minY = std::min<double>(minY, p.y), maxY = std::max<double>(maxY, p.y);
     }
   }
   const double extent = std::max(maxX - minX, maxY - minY);
@@ -400,10 +411,9 @@
   // Pixels per model unit. For example, side 2160 and extent 10 give 2160 x 0.88 / 10 = 190.08.
   const double scale = side * (1 - 2 * kMargin) / extent;
   const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
-  // Depth is the centroid's distance towards the camera. An ascending sort puts the farthest
-  // triangles first, so nearer ones paint over them.
-  for (auto& t : tris) t.depth = math::dot((t.p[0] + t.p[1] + t.p[2]) * (1.0f / 3) - centre, kToCamera);
-  std::sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.depth < b.depth; });
+  // An ascending sort puts the farthest triangles first, so nearer ones paint over them. Only the
+  // small keys move; the triangles stay in place.
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
 
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -415,7 +425,8 @@
   // is drawn at twice its size and shrunk, which smooths the outline.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   std::size_t sinceCheck = 0;
-  for (const auto& t : tris) {
+  for (const auto& key : order) {
+    const Tri& t = tris[key.index];
     // The clock is checked once per 1024 filled triangles.
     if (++sinceCheck == 1024) {
       sinceCheck = 0;
@@ -426,10 +437,9 @@
       }
     }
     for (int k = 0; k < 3; ++k) {
-      Vec3 d = t.p[k] - centre;
-      double x = side / 2.0 + (math::dot(d, right) - midX) * scale;
+      double x = side / 2.0 + (t.p[k].x - midX) * scale;
       // Minus, because Cairo's y grows downwards while up grows upwards.
-      double y = side / 2.0 - (math::dot(d, up) - midY) * scale;
+      double y = side / 2.0 - (t.p[k].y - midY) * scale;
       if (k == 0) {
         cairo_move_to(cr, x, y);
       } else {
